When a linear barcode rotated to 90 or 270 degrees cannot be drawn, its error message is laid out horizontally across the narrow object, so it wraps after every word or gets cut off. The message should run along the bars at those angles, so that users can read it.

When `encoded` is false, `Draw` passes `qvxDrawBarcodeError` the object's device rectangle with a small inset, and `FRotation` plays no part in the call. That function word-wraps red text inside the rectangle it receives, always horizontally. At 0 or 180 degrees the long side of a barcode is normally horizontal, so this works. At 90 or 270 the long side is vertical, and the message has only the short side for each line.

Take `FX` = 0, `FY` = 0, `FX1` = 40 and `FY1` = 200. The rectangle runs from (2, 2) to (39, 199) inclusive, which is 38 pixels wide and 198 high, so a message such as "Barcode zoom out of range" gets 38 pixels per line at any rotation. With the new helper, a rotation of 90 moves the origin to (2, 200), turns the painter by -90 degrees and lays the text out in an area 198 wide and 38 high. That area maps back onto the same pixels, with the text reading upwards. At 270 the origin is (40, 2), the turn is +90 degrees and the text reads downwards.

I prefer a local helper, `DrawErrorText`, to a rotation parameter on `qvxDrawBarcodeError`. The 2D barcode object and the barcode editor form also call that function, and their calls should keep compiling and drawing as they do now. The helper changes only the coordinate system and delegates the font, colour and wrapping to the shared function. `save` and `restore` surround the transformation, so `PaintFrameLines` still draws the frame in the canvas's own coordinates.

At 180 degrees I leave the text upright, because the horizontal layout already has the long side and upside-down text would be harder to read. Other angles such as 45 also keep the horizontal layout, since a quarter turn would not match them. `QRect::bottom()` and `right()` return the last included pixel, so the origin needs one added to each for the turned area to cover the rectangle exactly. A test should draw an object that fails to encode at 90 and 270, check that the red pixels stay inside the inset rectangle and extend mainly along its height, and check that the output at 0 and 180 is unchanged.

@@ -52,6 +52,25 @@
     // Any other angle counts as vertical, 45 or 360 included, so Prepare then sets the height
     // instead of the width.
     return rotation == 0 || rotation == 180;
+}
+
+// Draws the error so that it reads along the bars: upwards at 90, downwards at 270. At any other
+// angle, 180 included, the text stays upright.
+void DrawErrorText(QPainter &Canvas, const QRect &Rect, int Rotation, Extended ScaleY, const QString &Text)
+{
+    const bool turned = Rotation == 90 || Rotation == 270;
+    Canvas.save();
+    // bottom() and right() are the last pixels inside the rectangle, hence the 1 added to them.
+    if (Rotation == 90) {
+        Canvas.translate(Rect.left(), Rect.bottom() + 1);
+        Canvas.rotate(-90);
+    } else if (Rotation == 270) {
+        Canvas.translate(Rect.right() + 1, Rect.top());
+        Canvas.rotate(90);
+    }
+    const QRect area = turned ? QRect(0, 0, Rect.height(), Rect.width()) : Rect;
+    qvxDrawBarcodeError(Canvas, area, ScaleY, Text);
+    Canvas.restore();
 }
 
 } // namespace
@@ -167,7 +186,8 @@
         }
     }
     if (!encoded)
-        qvxDrawBarcodeError(*Canvas, QRect(QPoint(FX + 2, FY + 2), QPoint(FX1 - 1, FY1 - 1)), ScaleY, FErrorText);
+        DrawErrorText(*Canvas, QRect(QPoint(FX + 2, FY + 2), QPoint(FX1 - 1, FY1 - 1)), FRotation, ScaleY,
+                      FErrorText);
     PaintFrameLines();
 }
 
